The fit benchmark normalises the three model weights separately for the generated data, the fitted result and the true values it prints. It also lists the same parameters again in two long format strings, where each value is matched to its label only by position. If one copy changes without the others, the report compares numbers that do not belong together, and no error appears. The weights should be normalised by one shared rule, and the true ones only once per run. The parameter report should state its layout in one place. The generated data and the printed text must stay exactly the same.

The command generates data from known parameters, fits it, and prints each fitted value beside the true one. That comparison is only fair if both sides have had their weights normalised in the same way. At present, keeping them in step is left to three separate calls of Global::NormaliseWeights. One is in Synthetic, on the parameters it receives, and two are in RunFit, on the best and on the true parameters. Each call repeats the same three indices, piKd, piKqs and piKg, and writes into loose local variables.

The true weights are therefore normalised twice: once inside Synthetic to generate the data, and once more in RunFit to print them. The comment above the RunFit calls explains why the two must agree, but nothing in the code ensures that they do. If someone changed the call in Synthetic alone, the data would come from one set of weights and the values in brackets from another.

The printing has a related problem. The first parameter line is one format string with ten conversions, followed by ten arguments that alternate between fitted and true values. Some of these come from kd, td, kqs and tqs, and the others from indexed vectors. All of them are long double, so swapping two arguments would still compile without a format warning. The output would simply carry the wrong label.

I will add a small function, Normalised, that takes a TParams by value, divides its three weights by their sum and returns the vector. The remaining entries pass through untouched. The result is still an ordinary parameter vector, so the code that follows can index it with the usual names and needs no second set of variables. NormaliseWeights writes its results through references, but it takes the raw weights by value. Passing the same three slots as both output and input is therefore safe, because the inputs are copied before anything is written.

RunFit will then apply Normalised to the result of Truth() once and pass that vector to Synthetic. Synthetic no longer normalises anything and reads all eight values from p. I considered leaving a Normalised call inside Synthetic as well, so that it would accept any vector. Normalising twice is not certain to be harmless, though: after the first division the sum can differ from 1 by a rounding step, and a second division could then change the last bits of the data. Normalising once keeps the arithmetic as it is today. The price is a requirement on the caller, which the comment above Synthetic will state.

For the report, PrintParams will hold one table of labels in the order of TParamIndex and print a range of indices. The enum runs from piKd at 0 to piSigmaG at 7, and the two existing lines already follow that order: the first covers piKd to piSigmaQs, the second piKg to piSigmaG. Each label is then paired with its two values by a single index, and the format of one entry is written once. A list of label and index pairs at each call would also work, but it would only repeat an order that the enum already fixes.

Take fitted raw weights of 0.9, 0.1 and 1.0, whose sum is 2. Today kd, kqs and kg become 0.45, 0.05 and 0.5, and the report shows k_d 0.450000, k_qs 0.050000 and k_g 0.500000. With Normalised, the same three quotients land in best[piKd], best[piKqs] and best[piKg], and the report shows the same digits. If the fitted R_d is 0.6, it passes through unchanged and prints as 0.600000 on both paths.

If the fitted weights sum to zero, NormaliseWeights sets all three to zero, and the report prints zeros as it does now. The best vector becomes a copy instead of a reference, which matters because Normalised changes its argument: the saved swarm in run must not be altered by reporting on it. The copy is taken after the HasResult check, so a run without a result still returns 1 before its parameters are read.

The exact text needs some care. The current lines begin with "fit: k_d" and "fit: k_g", with one space between entries and none before the newline. PrintParams writes "fit:" first, then puts a space in front of every entry, and ends with the newline, so the bytes come out the same. The several printf calls go to the same stream, one after the other, and I don't expect anything else to print in between.

A useful check is to run the command with the same seed and options before and after, then compare the output. Everything should match except the seconds and the evaluations per second, which depend on the clock. The objective is the most sensitive value there, because it would probably move if the generated data changed. The true values in brackets show whether each label still stands beside its own parameter.

@@ -33,16 +33,36 @@
     return p;
 }
 
+// The same parameters with the three weights divided by their sum; the others stay as they are.
+PSO_BRDF::TParams Normalised(PSO_BRDF::TParams p)
+{
+    // The raw weights are passed by value, so the results can go back into the same slots.
+    Global::NormaliseWeights(p[PSO_BRDF::piKd], p[PSO_BRDF::piKqs], p[PSO_BRDF::piKg], p[PSO_BRDF::piKd],
+                             p[PSO_BRDF::piKqs], p[PSO_BRDF::piKg]);
+    return p;
+}
+
+// Prints the parameters first..last on one line. Each fitted value is followed by the true one in
+// brackets.
+void PrintParams(int first, int last, const PSO_BRDF::TParams &fitted, const PSO_BRDF::TParams &truth)
+{
+    // In the order of PSO_BRDF::TParamIndex.
+    static const char *const names[] = {"k_d", "R_d", "k_qs", "R_qs", "Sigma_qs", "k_g", "R_g", "Sigma_g"};
+    std::printf("fit:");
+    for (int i = first; i <= last; ++i)
+        std::printf(" %s %.6Lf (%.6Lf)", names[i], fitted[i], truth[i]);
+    std::printf("\n");
+}
+
 // Evaluates the model over a sweep of viewing angles for each incidence angle and adds no noise,
 // so the generating parameters describe the data exactly. The caller must keep angles within
-// 1..MaxIncidenceAngles, since it indexes both the table and the set.
+// 1..MaxIncidenceAngles, since it indexes both the table and the set, and must pass the parameters
+// with their weights already normalised.
 std::unique_ptr<PSO_BRDF::BRDFSet> Synthetic(const PSO_BRDF::TParams &p, int angles, long double step)
 {
     using Maths::Pi;
     static const long double incidence[PSO_BRDF::MaxIncidenceAngles] = {10, 25, 40, 55, 70, 80};
     auto set = std::make_unique<PSO_BRDF::BRDFSet>();
-    long double kd, kqs, kg;
-    Global::NormaliseWeights(kd, kqs, kg, p[PSO_BRDF::piKd], p[PSO_BRDF::piKqs], p[PSO_BRDF::piKg]);
     for (int a = 0; a < angles; ++a) {
         PSO_BRDF::IncidenceBRDF &ang = set->Angles[set->Count++];
         ang.IncidenceAngle = incidence[a];
@@ -59,8 +79,9 @@
             const Global::TVector out{std::sin(tv), 0.0L, std::cos(tv)};
             ang.ViewingAngle[ang.Count] = v;
             ang.BRDF[ang.Count] =
-                Global::BRDF3C(in, out, kd, kqs, kg, p[PSO_BRDF::piSigmaQs], p[PSO_BRDF::piSigmaG],
-                               p[PSO_BRDF::piRd], p[PSO_BRDF::piRqs], p[PSO_BRDF::piRg]);
+                Global::BRDF3C(in, out, p[PSO_BRDF::piKd], p[PSO_BRDF::piKqs], p[PSO_BRDF::piKg],
+                               p[PSO_BRDF::piSigmaQs], p[PSO_BRDF::piSigmaG], p[PSO_BRDF::piRd],
+                               p[PSO_BRDF::piRqs], p[PSO_BRDF::piRg]);
             ++ang.Count;
         }
     }
@@ -103,7 +124,9 @@
     s.StagnationLength = o.Number("stagnation", s.StagnationLength);
     s.LimitingSwarmContraction = o.Number("contraction", s.LimitingSwarmContraction);
 
-    const PSO_BRDF::TParams truth = Truth();
+    // Normalised once, so that the data and the true values printed at the end share the same
+    // weights.
+    const PSO_BRDF::TParams truth = Normalised(Truth());
     auto measured = Synthetic(truth, static_cast<int>(angles), step);
     int points = 0;
     for (int a = 0; a < measured->Count; ++a)
@@ -125,23 +148,16 @@
         std::printf("fit: no result\n");
         return 1;
     }
-    const PSO_BRDF::TParams &best = run->BestParams();
-    long double kd, kqs, kg, td, tqs, tg;
-    // Synthetic generated the data with normalised weights, so the fitted and the true ones both
-    // go through the same step before they are compared.
-    Global::NormaliseWeights(kd, kqs, kg, best[PSO_BRDF::piKd], best[PSO_BRDF::piKqs], best[PSO_BRDF::piKg]);
-    Global::NormaliseWeights(td, tqs, tg, truth[PSO_BRDF::piKd], truth[PSO_BRDF::piKqs], truth[PSO_BRDF::piKg]);
+    // The true weights are normalised already, so the fitted ones go through the same step before
+    // they are compared.
+    const PSO_BRDF::TParams best = Normalised(run->BestParams());
     // The rate counts one evaluation per particle and iteration: 1000 iterations of a swarm of 50
     // in 2 seconds print as 25000. A measured time of zero prints 0 instead of dividing by it.
     std::printf("fit: objective %.6Lg iterations %u successful %u seconds %.3f evaluations/s %.0f\n",
                 run->BestObjective, run->IterationCount, run->SuccessfulIterations, seconds,
                 seconds > 0 ? static_cast<double>(run->IterationCount) * s.SwarmSize / seconds : 0.0);
-    // Each fitted value is followed by the true one in brackets.
-    std::printf("fit: k_d %.6Lf (%.6Lf) R_d %.6Lf (%.6Lf) k_qs %.6Lf (%.6Lf) R_qs %.6Lf (%.6Lf) Sigma_qs %.6Lf (%.6Lf)\n",
-                kd, td, best[PSO_BRDF::piRd], truth[PSO_BRDF::piRd], kqs, tqs, best[PSO_BRDF::piRqs],
-                truth[PSO_BRDF::piRqs], best[PSO_BRDF::piSigmaQs], truth[PSO_BRDF::piSigmaQs]);
-    std::printf("fit: k_g %.6Lf (%.6Lf) R_g %.6Lf (%.6Lf) Sigma_g %.6Lf (%.6Lf)\n", kg, tg, best[PSO_BRDF::piRg],
-                truth[PSO_BRDF::piRg], best[PSO_BRDF::piSigmaG], truth[PSO_BRDF::piSigmaG]);
+    PrintParams(PSO_BRDF::piKd, PSO_BRDF::piSigmaQs, best, truth);
+    PrintParams(PSO_BRDF::piKg, PSO_BRDF::piSigmaG, best, truth);
     return 0;
 }
 
